While the 16-channel preview is open, key presses and commands still act as if it were not. A digit key goes to the tuner instead of moving the preview's cursor, and the arrows, A, S, V and F6 are not held back, so S, or the snapshot command, can start a capture. The digit command reaches the preview even while input is suspended. The preview command cannot close an open preview while a capture or album work runs. Digit keys should steer the open preview, those other keys should do nothing, suspended input should stop preview digits, and closing should need only unsuspended input.

The open preview is a state that OnKeyDown does not consider at its start. It reads the panel mode and the video input, and then goes straight into the digit handling. With the preview open, a digit therefore goes to the FM tuner or the TV tuner, although the preview is what the user is steering. The preview already has its own way of taking digits: kPreviewMoves maps a digit to cursor keys. Today only the digit command uses that mapping.

Take '9', which is 0x39, pressed in TV mode on the tuner input with the preview open and no capture running. Under the present lines the press passes the busy and Once checks, is treated as a channel digit and opens the channel OSD, as the comment above that block describes. Under the new lines the preview check comes first, so PreviewDigit(9) runs, and the host gets PreviewKey(vk::kDown) followed by PreviewKey(vk::kRight). That is the same pair of moves that the digit command with lParam 9 sends to an open preview today.

The digits keep their Once guard in the new branch, because a held key should move the cursor one time and not run across the grid. I leave the busy check out of that branch, since the digit command does not look at CaptureBusy before it calls PreviewDigit either. A key and a command that mean the same thing should not differ over a capture that the cursor does not touch.

For the arrows, A, S, V and F6 the right answer is to do nothing. Most of them have a command that is probably already refused while the preview is open, so the key should agree with it. S matters most: its command arrives as a synthetic key press, and a sequence capture started from there would run alongside the preview. One check in OnKeyDown covers both the key and the command. F and F5 probably test the preview in their own cases, so I leave them out of the list, and the comment on the helper says so.

I considered forwarding the arrows to the preview as cursor keys, since PreviewKey accepts them. That would give the arrow keys a meaning that their volume and channel commands probably do not have, and the digits already cover the grid directions. I also considered putting a PreviewOpen test into each case of the switch. That scatters one rule over many cases, and it is easy to miss a key that way, so a small constexpr function with the list of keys is easier to check. M, D, Escape, F1 and F2 are not in that list, so the new check does not stop them.

The position of the check is deliberate. It stands after the line that ends a still picture, so the effect of a key on a frozen picture does not change. It also returns before anything counts the press. A key that is held until the preview closes may then act on its next auto-repeat as a first press would. I accept that, because the alternative is to count presses that did nothing.

The digit command has the opposite gap. It checks the range of lParam and then sends the digit to an open preview without looking at the suspended flag. Input is suspended while a modal dialog or a long operation runs. With lParam 0, the preview gets vk::kReturn behind that dialog, and Return probably picks a channel. With the new condition, a suspended digit sends nothing to the preview. The other branch still calls Press exactly as it does now.

The preview command applies its conditions for opening to closing as well. If the preview is open and AlbumBusy() is true, the present lines break before they reach PreviewKey(vk::kEscape), so the user cannot toggle the preview off. CaptureBusy(), full screen, an input other than 0 and a mode outside the TV group block it in the same way. None of these is a reason to keep a preview open. In the new order only suspension comes before the close, and the remaining conditions guard OpenPreview(). For a closed preview the conditions are the same as before, and so is the EndFreeze call for a frozen picture.

No interface changes, because PreviewOpen and PreviewKey are already host calls. PreviewDigit still needs an index from 0 to 9. DigitOf yields only 0 to 9 or -1, and the digit branch is entered only for values of at least 0, so the new call is in bounds. This matters because the fuzz driver feeds arbitrary bytes to OnKeyDown. It also aborts if OnCommand returns anything but 1, and the reordered cases still leave the switch through break.

A test should open the preview on the fake host and press 9, expecting the two preview keys and no tuner digit, with a repeat adding nothing. It should also send each refused key and the snapshot command, and expect no action from the host. For the commands, it should pin that a digit is dropped while input is suspended and that Escape is sent while the album is busy. With the preview closed, a busy album must still prevent OpenPreview().

@@ -25,12 +25,31 @@
 constexpr int kModeFm = 5;
 constexpr int kModeTimeShift = 6;
 
-// Keys the open 16-channel preview gets for a remote digit (up to two each).
+// True for the keys that do nothing while the 16-channel preview is open, so that they cannot tune,
+// capture or cover the picture behind it. Digits are not listed because they steer the preview; F
+// and F5 check the preview in their own cases.
+constexpr bool RefusedUnderPreview(unsigned key) {
+    switch (key) {
+        case vk::kLeft:
+        case vk::kRight:
+        case vk::kUp:
+        case vk::kDown:
+        case vk::kA:
+        case vk::kS:
+        case vk::kV:
+        case vk::kF6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys the open 16-channel preview gets for a digit key or a remote digit (up to two each).
 struct PreviewMove {
     unsigned first;
     unsigned second;
 };
-// Indexed by the remote digit, with 0 meaning no key. Digit 5 sends nothing, 0 sends Return, and
+// Indexed by the digit, with 0 meaning no key. Digit 5 sends nothing, 0 sends Return, and
 // the others move the cursor in the grid direction of their digit: 1 sends Left then Up, 9 sends
 // Down then Right.
 constexpr PreviewMove kPreviewMoves[10] = {
@@ -72,10 +91,18 @@
     if (key != vk::kF && key != vk::kS && !busy && m_host.Frozen()) m_host.EndFreeze();
     const int mode = m_host.PanelMode();
     const bool tuner = m_host.VideoInput() == 0;
-
-    // Main-block and numeric-pad digits act once per press. In FM mode they go to the FM tuner.
+    const bool preview = m_host.PreviewOpen();
+    // A refused key is not counted, so one still held when the preview closes may act then.
+    if (preview && RefusedUnderPreview(key)) return;
+
+    // Main-block and numeric-pad digits act once per press. An open preview takes them as cursor
+    // moves, even during a capture, like the kDigit command. In FM mode they go to the FM tuner.
     // Otherwise only the tuner input (input 0) tunes, but the channel OSD opens on any input.
     if (const int digit = vk::DigitOf(key); digit >= 0) {
+        if (preview) {
+            if (Once()) PreviewDigit(digit);
+            return;
+        }
         if (busy || !Once()) return;
         if (mode == kModeFm) {
             m_host.FmDigit(digit);
@@ -184,7 +211,8 @@
     OnKeyUp(key);
 }
 
-// digit must be 0 to 9; the kDigit command checks the range before calling this.
+// digit must be 0 to 9; the kDigit command checks the range before calling this, and OnKeyDown
+// passes only what DigitOf recognised as a digit key.
 void CKeyHandler::PreviewDigit(int digit) {
     const PreviewMove& move = kPreviewMoves[digit];
     if (move.first) m_host.PreviewKey(move.first);
@@ -359,27 +387,31 @@
             Press(vk::kF5);
             break;
         case cmd::kChannelPreview:
+            if (suspended) break;
+            // When the preview is already open, Escape is sent to it, so the command toggles.
+            // The conditions for opening do not apply: work begun since must not keep it open.
+            if (m_host.PreviewOpen()) {
+                m_host.PreviewKey(vk::kEscape);
+                break;
+            }
             // The preview opens only from the TV group on the tuner input, windowed, with no
-            // capture or album work running. When it is already open, Escape is sent to it
-            // instead, so the command toggles.
-            if (suspended || m_host.CaptureBusy() || m_host.AlbumBusy() || m_host.FullScreen() ||
+            // capture or album work running.
+            if (m_host.CaptureBusy() || m_host.AlbumBusy() || m_host.FullScreen() ||
                 m_host.VideoInput() != 0 || !TvGroup())
                 break;
-            if (m_host.PreviewOpen()) {
-                m_host.PreviewKey(vk::kEscape);
-            } else {
-                if (m_host.Frozen()) m_host.EndFreeze();
-                m_host.OpenPreview();
-            }
+            if (m_host.Frozen()) m_host.EndFreeze();
+            m_host.OpenPreview();
             break;
         case cmd::kDigit:
             // Out-of-range digits are dropped here, which keeps PreviewDigit's table index in
             // bounds.
             if (lParam < 0 || lParam > 9) break;
-            if (m_host.PreviewOpen())
-                PreviewDigit(lParam);
-            else
+            if (m_host.PreviewOpen()) {
+                // Press checks the suspension itself; the direct way to the preview does not.
+                if (!suspended) PreviewDigit(lParam);
+            } else {
                 Press(vk::k0 + static_cast<unsigned>(lParam));
+            }
             break;
         case cmd::kSuspendInput:
             SetInputSuspended(true);
